In the write-fault tests, the failed book save and the failed report are each checked twice: once for faults that strike before the write, and once for faults that strike midway. The forty added entries, the report template, the expected message and the reason codes are all repeated, so a change to one copy can miss the other and the two tests quietly stop agreeing. Each of these two checks should be stated once and used by both. Every row must keep its present strictness, its reason codes and the messages it allows.

Attempt and AttemptMidway differ in one thing that matters, which is the moment when the fault strikes. In Attempt it strikes before the writer is called, and in AttemptMidway it strikes from a hook while the writer is running. What must be true afterwards is the same for a book save and for a report, yet both functions write out those conditions in full.

For the book, both functions append forty entries named "Nový", set Changed, remember RecordCount, reset the prompt, call IUlozitClick and then judge the texts that were shown. Reason 12 means a wrong number of messages or a wrong message, and reason 13 means that memory was not kept. For the report, both write the same seznam.WDR template, run it into the target, and return 40 for a report that was written or 41 for wrong texts.

The cost of this lies in maintenance, because nothing fails today. If somebody tightens the memory check in one function, or adjusts the template, nothing reminds them of the other place. Both tests would still pass, but they would no longer demand the same thing of the same writer. In a fault test that is an unpleasant way to lose coverage, since a weaker check looks just like a passing one.

I want one function for the failed save, SaveMustFail, and one for the failed report, ReportMustFail, plus a small WriteReportTemplate that returns the template's path. The two attempt functions then keep only what is their own: when the fault strikes and what that timing implies. The reason codes move along with the checks, so a failing row still reports the number it reports now.

The two book checks are not quite identical, and the difference is deliberate. Attempt accepts Msg::RegistryFailed beside the three file messages, because under a file-size limit the settings are written first and are what fails. AttemptMidway refuses it, because the settings are stored before the fault strikes. Merging the two lists would loosen the midway test, so SaveMustFail takes the allowed messages as a parameter, and each caller keeps its own list with the comment that explains it.

With values, take a save that shows only Msg::RegistryFailed while the book stays changed with its 3 + 40 = 43 entries. Under the present lines Attempt returns 0 for that, and AttemptMidway returns 12 once its hook has fired. With the shared function the first caller passes a list of four messages and still gets 0, while the second passes a list of three and still gets 12. If the save shows Msg::WriteFailed but clears Changed, both callers get 13, as they do now.

Reason 11 needs care. AttemptMidway tests struck before it looks at the messages, so a hook that never fired is reported as 11 even when the messages are wrong as well. SaveMustFail knows nothing about hooks, so its result is stored first, the hook is cleared, and the caller returns that result only if struck is true and 11 otherwise. A successful save with no strike shows no failure message, so the shared check yields 12, but the row still reports 11. That is the more useful answer, because it says the test itself never reached its fault.

The hook in WhenMeasured is now set slightly earlier, before the forty entries are appended instead of just before IUlozitClick. That is safe as long as appending never asks for the window size. AppendRecord belongs to TBook, which holds entries, captions and a name index and has no view to ask, so the first measuring still comes from the save. Clearing the hook straight after the call stays in the caller, next to the line that sets it.

Attempt also assigns b.FileName = path before it saves, and AttemptMidway does not. I keep that assignment in Attempt rather than move it into the shared function. The midway test probably gets the same name from StartUp, but putting the assignment there as well would change what that test relies on, and this work has no reason to do so. It now comes before the appends, and neither step depends on the other.

For the report, writing the template has to stay separate from running it. Attempt writes seznam.WDR before the fault and runs the report after it, so that only the report's output meets the fault. A single function doing both would push the template write behind the fault in that test. The template goes to the fixture's own folder, so it would probably survive even then, but the present order states the intent clearly and costs only one extra call. In AttemptMidway the path is likewise obtained before DuringWork is set.

ReportMustFail judges the whole list from Prompt.Texts, so it relies on an empty prompt at the start. Attempt resets the prompt right after the fault. AttemptMidway has no reset beside its report, but the fixture's Open ends with one, so the list starts empty there too. I leave the reset out of the shared function and say in its comment what it expects, so that it does not hide a message that an earlier step should not have shown. A run that returns TReportOutcome::Written gives 40 in both places, and a failed run with two messages gives 41 in both.

The function makes its own TFixedAnswers instead of taking one. Attempt currently hands the report an object whose Target is set, while AttemptMidway hands it one without. Neither report port asks for an export target, since IReportDialogs deals with templates and with what follows the report, and ITextEditorLauncher only starts an editor. The output path goes to Run directly. DuringWork is set before TReportCommands is constructed, which makes no difference unless the constructor processes events, and a constructor that takes only references and ports has no evident reason to do that.

I considered folding Attempt and AttemptMidway into one function with a switch for the timing. That would remove more text, but the two differ in how they prepare the book, in which hook they use and in which codes they can return, so the result would be full of conditions about timing. I also leave the mask export alone. Its judgement is a single comparison that returns 30, and a function for it would save little.

No new row is needed, because the existing ones already drive both shared functions from both sides. What they should go on pinning down is the separation of codes: 11 for a fault that never struck during a save, 12 and 13 for a save that failed in the wrong way, 40 and 41 for the report. A further test of the helpers themselves would only restate them. The thing to check in review is that each caller passes its own list of messages and that struck still decides before the save's result does.

@@ -144,6 +144,48 @@
     return QByteArrayLiteral("[Casy]\nVyrociDopredu-KNIHA.WDT=30\n");
 }
 
+// Adds forty entries to the open book and saves it; 0 when the save failed with exactly one
+// message, one of `allowed`, and memory was kept, a reason code otherwise.
+int SaveMustFail(TSessionFixture &f, const QStringList &allowed)
+{
+    TAddressBook &b = f.S->Book;
+    // Forty appended entries make memory differ from the file on disk, so the check after the
+    // failed save can tell whether the edit was kept (3 + 40 = 43 entries).
+    for (int i = 0; i < 40; ++i)
+        b.AppendRecord(Entry("Nový"));
+    b.Changed = true;
+    const qsizetype count = b.RecordCount();
+    f.Prompt.Reset();
+    f.Docs->IUlozitClick();
+    const QStringList said = f.Prompt.Texts();
+    if (said.size() != 1 || !allowed.contains(said.first()))
+        return 12;
+    // A failed save must leave the book marked as changed and still holding all its entries;
+    // otherwise reason 13.
+    return b.Changed && b.RecordCount() == count ? 0 : 13;
+}
+
+// Writes the report template to the fixture's own folder, away from the file under test, and
+// returns its path.
+QString WriteReportTemplate(const TSessionFixture &f)
+{
+    const QString wdr = f.Path("seznam.WDR");
+    TestBook::WriteFile(wdr, "<\"VORLINK|9|W|x.txt\">\r\n<\"DATA\">\r\n<\"NAZEV|30|L\">\r\n<\"/DATA\">\r\n");
+    return wdr;
+}
+
+// Runs the template `wdr` into `path`, with nothing shown by the prompt before; 0 when the
+// report failed with its one message, a reason code otherwise.
+int ReportMustFail(TSessionFixture &f, const QString &wdr, const QString &path)
+{
+    TFixedAnswers answers;
+    TReportCommands reports(*f.S, *f.Editor, *f.Docs, answers, answers);
+    // A report written despite the fault is reason 40.
+    if (reports.Run(wdr, path) == TReportOutcome::Written)
+        return 40;
+    return f.Prompt.Texts() == QStringList {QString::fromUtf8("Chyba při zápisu vybrané sestavy")} ? 0 : 41;
+}
+
 // Makes the writer write over `path` once `fault` has struck; 0 when it failed as it must
 // (one message, the right one, memory untouched), a reason code otherwise.
 int Attempt(TWriter w, const QString &path, const std::function<void()> &fault = {})
@@ -161,26 +203,10 @@
         // The fault strikes after the open and before the save, so only the write runs under it.
         if (fault)
             fault();
-        // Forty appended entries make memory differ from the file on disk, so the check after the
-        // failed save can tell whether the edit was kept (3 + 40 = 43 entries).
-        for (int i = 0; i < 40; ++i)
-            b.AppendRecord(Entry("Nový"));
-        b.Changed = true;
-        const qsizetype count = b.RecordCount();
         b.FileName = path;
-        f.Prompt.Reset();
-        // After the save, exactly one message must have been shown, and it must be one of the
-        // allowed ones; any other count or text gives reason 12.
-        f.Docs->IUlozitClick();
-        const QStringList said = f.Prompt.Texts();
         // Under a file-size limit the settings, written first, are what fails.
-        const QStringList allowed {Msg::OpenFailed(), Msg::HeaderWriteFailed(), Msg::WriteFailed(),
-                                   Msg::RegistryFailed()};
-        if (said.size() != 1 || !allowed.contains(said.first()))
-            return 12;
-        // A failed save must leave the book marked as changed and still holding all its entries;
-        // otherwise reason 13.
-        return b.Changed && b.RecordCount() == count ? 0 : 13;
+        return SaveMustFail(f, {Msg::OpenFailed(), Msg::HeaderWriteFailed(), Msg::WriteFailed(),
+                                Msg::RegistryFailed()});
     }
     if (IsExport(w)) {
         TBook book;
@@ -207,10 +233,8 @@
         f.Open({Entry("Adam", 1), Entry("Bára"), Entry("Cyril", 1)});
         TFixedAnswers answers;
         answers.Target = path;
-        const QString wdr = f.Path("seznam.WDR");
-        // The report template goes to the fixture's own folder, not to `path`, and is written
-        // before the fault, so only the report's output meets it.
-        TestBook::WriteFile(wdr, "<\"VORLINK|9|W|x.txt\">\r\n<\"DATA\">\r\n<\"NAZEV|30|L\">\r\n<\"/DATA\">\r\n");
+        // The template is written before the fault, so only the report's output meets it.
+        const QString wdr = WriteReportTemplate(f);
         if (fault)
             fault();
         f.Prompt.Reset();
@@ -222,12 +246,7 @@
             // The mask export must end with exactly this last message; anything else is reason 30.
             return f.Prompt.Last() == QString::fromUtf8("Export se nepodařil") ? 0 : 30;
         }
-        TReportCommands reports(*f.S, *f.Editor, *f.Docs, answers, answers);
-        // A report written despite the fault is reason 40; otherwise the prompt must have shown
-        // exactly this one message.
-        if (reports.Run(wdr, path) == TReportOutcome::Written)
-            return 40;
-        return f.Prompt.Texts() == QStringList {QString::fromUtf8("Chyba při zápisu vybrané sestavy")} ? 0 : 41;
+        return ReportMustFail(f, wdr, path);
     }
     // The remaining writer, Settings, runs through a session built on `path`.
     TSession s(f.Prompt, f.Clock, f.View, path);
@@ -265,25 +284,14 @@
         f.Docs->StartUp(path);
         if (b.RecordCount() != 3)
             return 10;
-        for (int i = 0; i < 40; ++i)
-            b.AppendRecord(Entry("Nový"));
-        b.Changed = true;
-        const qsizetype count = b.RecordCount();
-        f.Prompt.Reset();
         // Hooked to the view's measuring, which the save reaches once its file is open; the hook
         // is cleared right after so later measuring cannot strike again.
         f.View.WhenMeasured = strike;
-        f.Docs->IUlozitClick();
-        f.View.WhenMeasured = {};
-        const QStringList said = f.Prompt.Texts();
         // Unlike Attempt, RegistryFailed is not allowed here, because the settings are stored
         // before the fault strikes.
-        const QStringList allowed {Msg::OpenFailed(), Msg::HeaderWriteFailed(), Msg::WriteFailed()};
-        if (!struck)
-            return 11;
-        if (said.size() != 1 || !allowed.contains(said.first()))
-            return 12;
-        return b.Changed && b.RecordCount() == count ? 0 : 13;
+        const int saved = SaveMustFail(f, {Msg::OpenFailed(), Msg::HeaderWriteFailed(), Msg::WriteFailed()});
+        f.View.WhenMeasured = {};
+        return struck ? saved : 11;
     }
     // Enough entries for several chunks of an export and several repaints of a report.
     QList<TContactRecord> many;
@@ -313,17 +321,11 @@
         f.View.WhenMeasured = {};
         result = f.Prompt.Last() == QString::fromUtf8("Export se nepodařil") ? 0 : 30;
     } else if (w == TWriter::Report) {
-        TFixedAnswers answers;
-        const QString wdr = f.Path("seznam.WDR");
-        TestBook::WriteFile(wdr, "<\"VORLINK|9|W|x.txt\">\r\n<\"DATA\">\r\n<\"NAZEV|30|L\">\r\n<\"/DATA\">\r\n");
-        TReportCommands reports(*f.S, *f.Editor, *f.Docs, answers, answers);
+        const QString wdr = WriteReportTemplate(f);
         // The report strikes from DuringWork, which the prompt calls while the report walks the
         // entries.
         f.Prompt.DuringWork = strike;
-        if (reports.Run(wdr, path) == TReportOutcome::Written)
-            result = 40;
-        else if (f.Prompt.Texts() != QStringList {QString::fromUtf8("Chyba při zápisu vybrané sestavy")})
-            result = 41;
+        result = ReportMustFail(f, wdr, path);
         f.Prompt.DuringWork = {};
     } else {
         TMidwayDialogs dialogs;
